When the content service cannot be reached for a moment, for instance because the program starts at login before the network is up, one failed portal discovery shows the network-error alert and ends the process. Please let an installation ask for patience through the environment variable ORVANE_STARTUP_PATIENCE, a whole number of seconds, capped at ten minutes. Discovery should then be repeated for up to that long before start-up counts as failed, and the watchdog must not cut this short. With the variable unset, empty or unusable, start-up should behave as it does today, and an unusable value should be logged.

At present `start()` gives portal discovery exactly one chance. It stores the session id, queues a background lambda that calls `fetchPortal()`, and the result goes back to the GUI thread as a single boolean. If that boolean is false, `startupFailed()` runs at once. The file's opening comment says what that means: the initialising flag is cleared, the network-error alert is shown and the process ends.

That is harsh when the cause is temporary. A program launched at login can easily ask before the machine has a working connection, and a request that fails quickly ends the start-up within moments. The user then has to start the program again by hand, although a second request a few seconds later would probably have succeeded. The watchdog does not help here, because it only adds another way to fail and never another way to succeed.

I want this to be an option and not a new default. The timing of the failure alert is behaviour that people and tests may rely on, and a loading screen that stays up longer is not something everyone wants. An environment variable suits the purpose, since the session already takes its service address from ORVANE_SERVICE_URL. It also needs no new parameter on `start()`, which the home view calls without arguments and which the handling of service answers calls again for a restart.

The simplest implementation would be a loop with a sleep inside the background lambda. I decide against it, because it would hold a pool thread for the whole patience, up to ten minutes, and anything that waits for the pool when the program quits would probably wait for that sleep as well. Instead, each try is its own background job, and the pause between two tries is a single-shot `QTimer` on the GUI thread. While start-up is pausing, no thread is blocked, and if the event loop ends, the next try simply never starts.

The header that declares `Client` stays as it is, so the new state needs a home in this file. `Client::StartupWatchdogs` is the natural place, because it is defined here, lives as long as the client holds it, and as a nested class may call the client's private steps. It receives the patience of the latest start, two static functions for trying and trying again, and a plain `QObject` that serves as the context of the timers. When the client goes away, that object goes with it, and a pending pause cannot call into a destroyed client.

This moves one piece of work. The watchdog holder is currently made inside `startWatchdog()`, after the discovery has been queued. Now `start()` needs it earlier, to store the patience, so the creation moves there. `startWatchdog()` runs at the end of `start()`, so it still finds the holder in place, and it keeps adding one watchdog per call as before.

The rule for repeating is a comparison against a fixed point in time. `start()` computes the current steady-clock time plus the patience, and this is the latest moment at which a further try may begin. After a failed try, the next one is scheduled only if the current time plus the two-second pause does not pass that moment. Otherwise `startupFailed()` runs exactly as it does now. The first try is made whatever the value is.

With the variable unset, the patience is zero seconds. After the first failure, the current time plus two seconds is already past the limit, so `startupFailed()` is called straight away, as under the present code. With the value 5 and requests that fail immediately, the present code fails at second 0. The new code tries at about 0, 2 and 4 seconds, finds that a try at 6 would be too late, and reports the failure then. If the service answers at the third try, `startupSucceeded()` runs and the user sees no alert.

The watchdog has to follow, or it would defeat the option. Its default budget is 20 ticks, and one tick is one second in the application, so with a patience of 30 the final check would come at the 21st tick, in the middle of the repetitions, and show the alert. `StartupWatchdog` already takes a budget as a constructor argument. I therefore pass the usual 20 plus the patience converted to ticks, which is 50 for a patience of 30 at the normal interval. A try that begins at the last permitted moment still has about the usual 20 ticks to answer.

The conversion divides by `m_watchdogInterval`, which tests shorten, so it has to work for any interval. It rounds up, and it treats an interval below one millisecond as one millisecond, which avoids a division by zero. With zero patience the rounded quotient is 0 for every interval, and the budget remains 20. At the cap of 600 seconds and a one-millisecond interval the sum is 600020, which fits comfortably in an `int`.

Reading the value needs some strictness. The whole text must be a number, so "30s", "abc" and "-5" are refused, and so is a number too large for an `int`. A refused value logs one line per start and counts as zero. An empty variable is treated as unset and logs nothing, because scripts often clear a variable that way. A valid number above 600 is reduced to 600, so a typing mistake cannot keep the loading screen up for hours.

The `ActionNesting` depth needs care. Today it is carried from `start()` to the background thread and back to the GUI thread, so that a service whose answers cause restarts cannot continue without end. A timer callback starts from the event loop with no such depth, so the pause carries the value explicitly and puts it in place before the next try. Without that, each repeated discovery would begin again at depth zero and weaken the bound.

The shell may also disappear during a pause. Scheduling is refused when `shell()` is null, and the timer callback checks it again before it sends another request. In the first case `startupFailed()` still runs, but it returns early without a shell, as it does now. A restart requested while the program is already running uses the same path, so a brief outage at that moment is tolerated as well.

For tests, I would first pin the unchanged case: without the variable, a refusing service receives one discovery round and the alert follows. Next comes a service that fails once and then answers, with the patience set to 5, where the library should load and `terminate` should never be called. A third test uses a service that always fails and checks that the alert appears only after several tries. The last one uses a malformed value such as "30s" and expects the behaviour of the first test.

@@ -1,15 +1,27 @@
 /*
  * Drives the client's start-up on the GUI thread. The stored session id is loaded, portal
  * discovery runs on a background thread, and its outcome comes back to the GUI thread as success
- * or failure. A watchdog started at the same time also reports failure if the shell is still
+ * or failure. When the environment variable ORVANE_STARTUP_PATIENCE gives a number of seconds,
+ * a discovery that fails is repeated for up to that long before it counts as a failure. A
+ * watchdog started at the same time, its budget longer by the patience, also reports failure if
+ * the shell is still
  * initialising when it fires. Success clears the initialising flag, makes or reuses the service
  * session and loads the first ribbon button's address into the library. Failure clears the flag
  * too, then shows the network-error alert and ends the process.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <QObject>
+#include <QTimer>
 
 #include "client/Client.h"
 #include "client/ClientShell.h"
@@ -21,11 +33,28 @@
 
 namespace orvane {
 
-// Every watchdog the client started. Kept for the client's life: a stopped one may still have
-// its final check queued.
+// What the client's starts keep on the GUI thread: their watchdogs and the pauses between the
+// tries of portal discovery.
 class Client::StartupWatchdogs {
 public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Discovers the portal in the background and acts on the outcome on the GUI thread. After a
+    // failure it tries again as long as the next try begins by `lastTry`.
+    static void tryPortal(Client& client, TimePoint lastTry);
+
+    // Every watchdog the client started. Kept for the client's life: a stopped one may still have
+    // its final check queued.
     std::vector<std::unique_ptr<StartupWatchdog>> list;
+    // How long the latest start repeats a failing discovery.
+    std::chrono::seconds patience{0};
+
+private:
+    // Queues the next try after a pause; false when it would begin too late or the shell is gone.
+    static bool tryAgainLater(Client& client, TimePoint lastTry);
+
+    // The context of the pauses' timers: once the client is gone, none of them fires.
+    QObject m_pauses;
 };
 
 namespace {
@@ -38,7 +67,70 @@
     return request;
 }
 
+// The pause between a failed portal discovery and the next try.
+constexpr std::chrono::milliseconds kPortalRetryPause{2000};
+// The longest patience taken from the environment; a greater one is cut to it.
+constexpr std::chrono::seconds kMaxStartupPatience{600};
+
+// How long start-up repeats a failing portal discovery: the whole number of seconds in the
+// environment variable ORVANE_STARTUP_PATIENCE. Zero, which means a single try, when the variable
+// is unset, empty or not such a number (the last is logged).
+std::chrono::seconds startupPatience() {
+    const char* const value = std::getenv("ORVANE_STARTUP_PATIENCE");
+    if (!value || *value == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) {
+        ORVANE_LOG_ERROR("ORVANE_STARTUP_PATIENCE is ignored: it takes a whole number of seconds");
+        return std::chrono::seconds(0);
+    }
+    return std::min(std::chrono::seconds(seconds), kMaxStartupPatience);
+}
+
+// The watchdog's usual budget and the ticks that the patience lasts, rounded up, so that the last
+// try still has the usual time to answer.
+int watchdogBudget(std::chrono::milliseconds patience, std::chrono::milliseconds interval) {
+    constexpr std::chrono::milliseconds shortest{1};
+    const std::chrono::milliseconds tick = std::max(interval, shortest);
+    return StartupWatchdog::kBudget + static_cast<int>((patience + tick - shortest) / tick);
+}
+
 }  // namespace
+
+void Client::StartupWatchdogs::tryPortal(Client& client, TimePoint lastTry) {
+    platform::runInBackground([&client, lastTry, depth = ActionNesting::depth()] {
+        const ActionNesting::Carry carry(depth);
+        const bool found = client.fetchPortal();
+        platform::runOnMain([&client, lastTry, found, depth] {
+            const ActionNesting::Carry carry(depth);
+            if (found) {
+                client.startupSucceeded();
+            } else if (!tryAgainLater(client, lastTry)) {
+                client.startupFailed();
+            }
+        });
+    });
+}
+
+bool Client::StartupWatchdogs::tryAgainLater(Client& client, TimePoint lastTry) {
+    if (!client.shell() || std::chrono::steady_clock::now() + kPortalRetryPause > lastTry) {
+        return false;
+    }
+    // A timer and not a sleep in the background: no pool thread is held during the pause.
+    QTimer::singleShot(kPortalRetryPause, &client.m_watchdogs->m_pauses,
+                       [&client, lastTry, depth = ActionNesting::depth()] {
+                           const ActionNesting::Carry carry(depth);
+                           // The shell may have gone during the pause.
+                           if (client.shell()) {
+                               tryPortal(client, lastTry);
+                           }
+                       });
+    return true;
+}
 
 void Client::start() {
     if (!shell()) {
@@ -58,18 +150,12 @@
     // A missing stored id is sent as the empty text, so requests made before createSession carry
     // an empty session header.
     m_session.setSessionId(platform::settings().string("sessionId").value_or(std::string()));
-    platform::runInBackground([this, depth = ActionNesting::depth()] {
-        const ActionNesting::Carry carry(depth);
-        const bool found = fetchPortal();
-        platform::runOnMain([this, found, depth] {
-            const ActionNesting::Carry carry(depth);
-            if (found) {
-                startupSucceeded();
-            } else {
-                startupFailed();
-            }
-        });
-    });
+    // Made on the first start; the patience is read anew at every start.
+    if (!m_watchdogs) {
+        m_watchdogs = std::make_shared<StartupWatchdogs>();
+    }
+    m_watchdogs->patience = startupPatience();
+    StartupWatchdogs::tryPortal(*this, std::chrono::steady_clock::now() + m_watchdogs->patience);
     // Starts before the background fetch can answer; it only acts while the shell still reports
     // initialising.
     startWatchdog();
@@ -189,16 +275,14 @@
 }
 
 void Client::startWatchdog() {
-    // Made on the first call; every call adds one more watchdog, and none is ever removed.
-    if (!m_watchdogs) {
-        m_watchdogs = std::make_shared<StartupWatchdogs>();
-    }
+    // Every call adds one more watchdog to those start() made room for, and none is ever removed.
     auto watchdog = std::make_unique<StartupWatchdog>(
         [this] {
             const auto* current = shell();
             return current != nullptr && current->isInitialing();
         },
-        [this] { showNetworkErrorAndExit(); });
+        [this] { showNetworkErrorAndExit(); },
+        watchdogBudget(m_watchdogs->patience, m_watchdogInterval));
     watchdog->start(m_watchdogInterval);
     m_watchdogs->list.push_back(std::move(watchdog));
 }
